A gradient needs an explicit position for every colour peg today. A peg that has no entry in the positions list is taken to lie at 0, so the colours bunch up at the start of the strip, and an entry that is not a finite number has no defined result. Please let a peg be left without a position. Such pegs should spread evenly between the placed pegs around them, with an open first peg at 0 and an open last peg at 1, in both the static and the dynamic gradient. Gradients with every position set must look and time as they do now.

Both gradient computations read the place of a peg with `gradient.positions.value(...)`. That call returns 0.0 for an index the list does not hold, so a peg without an entry is silently treated as lying at the very start of the strip. A caller who only has a list of colours, or who wants a peg to sit midway between two others, has to work out the numbers first.

The dynamic case shows the effect clearly. Take three pegs, an empty positions list and a `totalTime` of 10000. Every difference of positions is 0, so the second and third frames get a share of 0 ms. The last frame then takes what the ticks left over, which is everything, and the step times come out as 40, 0 and 10000. The middle colour is reached in no time at all, although nothing in the effect asks for that.

The static case goes wrong in its own way. With black, red and white pegs, no positions and four tracks, the first track lies at x = 0 between two pegs that both sit at 0. The zero span makes `t` equal to 1, so the track takes the later peg, red. The other three tracks lie beyond 0, so they move on to the last segment and all come out white. Black never appears.

An entry that is not a number is worse. In the dynamic path the difference becomes NaN, `std::clamp` passes it through, and converting it to `int` is undefined. In the static path the comparison with `x` is always false, so the walk stops at that peg, and the blend weight becomes NaN. No caller can rely on either result, which makes a non-finite entry a safe way to say that a peg in the middle of the list is open. A list that simply ends early can only leave the last pegs open.

The rule I choose is the usual one for colour stops. A placed peg stays where it is. An open first peg lies at 0 and an open last peg at 1. A run of other open pegs is divided evenly between the placed pegs on either side. I resolve this in one file-local helper, `LayOutPegs`, so that the static and the dynamic gradient cannot disagree about where a peg lies.

One alternative is to write the resolved numbers back into `gradient.positions`. I reject it because the pegs would stop being open after the first computation. If a neighbouring peg is then moved, the open ones should follow it on the next computation, and they can only do so if the effect still says that they are open. The helper therefore takes the effect as const and returns its own layout. This also suits `ComputeStaticGradient`, which receives a const effect.

Another alternative is for the helper to return positions only and for the dynamic gradient to keep subtracting neighbours. Floating point makes that slightly wrong. With eleven evenly spread pegs over 10000 ms, each segment should take 1000 ms, but a difference such as 0.3 minus 0.2 falls just under 0.1. The share then truncates to 999 ms and drops to 960 in whole ticks of 40. Equal segments would get unequal times. The layout therefore also holds the share of each segment, computed once for the whole run, so that all the segments of a run get the same value.

For pegs that are all placed, this changes nothing. A run of one segment has a share equal to the difference of the two positions divided by 1, which is the number the dynamic gradient multiplies by `total` today. The static gradient reads the same raw positions through `layout.places`, and its comparison, its span and its blend keep their form. Two pegs at one place still give the later colour.

Positions that decrease need some care. They are not supposed to occur, and today such a segment takes no time. I keep that by never letting a share fall below 0, and I leave the placed positions themselves untouched. If open pegs lie between two placed pegs in the wrong order, their share is also 0, so they all sit at the place of the earlier peg. An open last peg that follows a peg placed beyond 1 goes to that peg's place rather than back to 1.

With the new layout, the first example has places 0, 0.5 and 1 and shares of one half each. The step times become 40, 5000 and 5000. The static example with black, red and white on four tracks gives black, then red at 127, then full red, and finally 255, 127, 127, because the tracks lie at 0, 0.25, 0.5 and 0.75.

A gap in the middle is worth a second example. Four pegs with positions 0, NaN, 0.5 and 1 over 10000 ms put the open peg at 0.25. The first two segments have a share of 2500 ms each, which is 2480 in whole ticks, and the last has 5000. These add up to 9960, so the last frame takes the remaining 40, and the step times are 40, 2480, 2480 and 5040. The rule about leftover ticks stays as it is; I only say in its comment how long the segment of an open peg is.

Small counts need no special treatment by the callers. With no pegs the layout is empty, and with one peg it holds a single place. The dynamic gradient reads a share only when `k` is above 0, and the static gradient reads places only when there are at least two pegs, so the indices stay inside the vectors. Entries beyond the number of pegs are ignored.

The effect's positions are documented as parallel to the pegs, and a full list remains valid, so an editor that places every peg needs no change. Any code that draws the pegs straight from that list would probably have to handle open entries itself before it offers them to the user, and that still has to be checked. The computation here does not depend on it.

Tests should pin down the three-peg case with an empty list for both gradients, the NaN entry in the middle, and a list that ends early. The eleven-peg case should check that the ten timed frames get 1000 ms each. A further test should compute twice with a neighbour moved in between and check that the open peg follows and that `positions` is left as the caller set it. An ordinary gradient with every peg placed should be checked for the same colours and step times as before.

@@ -10,6 +10,61 @@
 #include "effects/trichroeffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Where the pegs of a gradient lie on the strip, the open ones included.
+struct CPegLayout
+{
+    std::vector<double> places; // one per peg
+    // One per peg: the part of the strip from the peg before it, never negative; 0 for the
+    // first. Kept beside the places, as their differences would not be exactly equal along a
+    // run of evenly spread pegs.
+    std::vector<double> shares;
+};
+
+// Whether peg k has a position of its own. It is open when the list ends before it or holds
+// something other than a finite number (NaN) for it.
+bool HasPosition(const CGradientEffect& gradient, int k)
+{
+    return k < gradient.positions.size() && std::isfinite(gradient.positions[k]);
+}
+
+// Placed pegs stay where they are; an open first peg lies at 0, an open last one at 1, and the
+// other open pegs spread evenly between the placed ones around them. The effect keeps its open
+// pegs open, so that they follow when a neighbour moves.
+CPegLayout LayOutPegs(const CGradientEffect& gradient)
+{
+    const int pegs = int(gradient.pegs.size());
+    CPegLayout layout;
+    layout.places.assign(size_t(pegs), 0.0);
+    layout.shares.assign(size_t(pegs), 0.0);
+    if (pegs > 0 && HasPosition(gradient, 0))
+        layout.places[0] = gradient.positions[0];
+    int known = 0; // the last peg whose place is settled
+    for (int k = 1; k < pegs; ++k) {
+        const bool placed = HasPosition(gradient, k);
+        if (!placed && k < pegs - 1)
+            continue; // settled with the next placed peg, or with the last one
+        const double low = layout.places[size_t(known)];
+        const double high = placed ? gradient.positions[k] : std::max(1.0, low);
+        // Positions never decrease; were they to, the segments would have no length rather
+        // than a negative one.
+        const int segments = k - known;
+        const double share = std::max(high - low, 0.0) / segments;
+        for (int i = 1; i <= segments; ++i) {
+            layout.places[size_t(known + i)] = low + share * i;
+            layout.shares[size_t(known + i)] = share;
+        }
+        layout.places[size_t(k)] = high; // exactly, whatever the sum above rounds to
+        known = k;
+    }
+    return layout;
+}
+
+}
 
 void CEffectGenerator::SetTrackColor(CEffectTrack& track, int frame, const Rgbw& color)
 {
@@ -29,6 +84,8 @@
 
 // One frame per peg, every track showing that peg; the step time of a frame is its segment's
 // share of the total time in whole ticks, and the last frame takes what the ticks left over.
+// The segments of a run of open pegs are equal parts of the stretch between the placed pegs
+// around it.
 void CEffectGenerator::ComputeDynamicGradient(CGradientEffect& gradient)
 {
     const int pegs = int(gradient.pegs.size());
@@ -37,15 +94,14 @@
         for (CEffectTrack& track : m_colorTracks)
             SetTrackColor(track, k, gradient.pegs[k]);
     }
+    const CPegLayout layout = LayOutPegs(gradient);
     const int total = gradient.totalTime;
     qint64 sum = 0;
     for (int k = 0; k < pegs; ++k) {
         int step = TickMs;
         if (k > 0) {
-            // Positions never decrease; were they to, the segment would take no time rather
-            // than a negative one.
-            const double span
-                = (gradient.positions.value(k) - gradient.positions.value(k - 1)) * total;
+            // Held to what an int takes, and never a negative time.
+            const double span = layout.shares[size_t(k)] * total;
             const int share = int(std::clamp(span, 0.0, 1.0e9));
             step = share / TickMs * TickMs;
             sum += step;
@@ -60,21 +116,23 @@
 }
 
 // One frame: track j of N lies at x = j / N on the strip of pegs and takes the blend of the two
-// pegs around it.
+// pegs around it. Pegs left open take their places from the placed ones, as in the dynamic
+// gradient.
 void CEffectGenerator::ComputeStaticGradient(const CGradientEffect& gradient)
 {
     SetFrameCount(1);
     const int pegs = int(gradient.pegs.size());
     const int tracks = int(m_colorTracks.size());
+    const CPegLayout layout = LayOutPegs(gradient);
     int segment = 0;
     for (int j = 0; j < tracks; ++j) {
         Rgbw color = gradient.pegs.value(0);
         if (pegs >= 2) {
             const float x = float(j) / float(tracks);
-            while (segment < pegs - 2 && double(x) > gradient.positions.value(segment + 1))
+            while (segment < pegs - 2 && double(x) > layout.places[size_t(segment + 1)])
                 ++segment;
-            const double low = gradient.positions.value(segment);
-            const float span = float(gradient.positions.value(segment + 1) - low);
+            const double low = layout.places[size_t(segment)];
+            const float span = float(layout.places[size_t(segment + 1)] - low);
             // Two pegs at one place: the track takes the later one.
             const float t = span == 0.0f ? 1.0f : float((double(x) - low) / double(span));
             color = BlendRgbw(t, gradient.pegs[segment + 1], gradient.pegs[segment]);
